The two glider run tests each do their own search for the runner and the interface before every frame, and the two versions disagree. The finish test watches only the glider scene, while the crash test accepts a runner from whichever scene is active. Both should follow one rule: a frame is watched only when the glider scene is active and holds both objects. The finish test's check for three lit stars should also read as a single condition, without loop bookkeeping inside the callback. Every existing expectation must stay as strict as it is.

Both watch callbacks do the same job near their start: take the active scene, look for a GS_Player and a UIController in it, and return if either is missing. The finish test writes this as an early return on a null scene or a wrong buildIndex(), followed by two lookups and a null test. The crash test writes it with two conditional expressions on the scene pointer and the same null test. The reader has to compare the two forms to learn whether they mean the same thing.

They do not quite mean the same thing. The finish callback requires buildIndex() to equal kGliderScene, and the crash callback never looks at the index. Suppose the active scene had index 13 and held a living runner and an interface. The finish callback returns at once. The crash callback goes on, and if died is already true it sets retried, although the glider level has not restarted. I do not expect the crash replay to reach such a scene, but a flag that means "a new run" should not depend on that.

I put the search into one helper, FindGlider, which returns the runner and the interface together. It returns two null pointers when there is no active scene, when the scene has another index, or when either object is missing. Because the result is both or neither, each callback needs to test only the runner. For index 13 both callbacks now return early. For index 12 with both objects present, both get the same pointers as before, since FindObjectOfType is called on the same scene with the same default argument.

An alternative is to let PlayGlider do the search and call watch only when both objects exist. That would remove even the remaining early return, but the finish callback reads progressedBefore ahead of its scene check, with a condition on progressedBefore and frameCount alone. Moving the search in front of the callback would tie that baseline to the runner being present, which is a change in when it is read. I prefer to leave the read where it is and call the helper after it.

The finish callback also uses its scene pointer to list the hoops. With the search moved out, that local variable has no other purpose, so the loop asks e.activeScene() directly. This is safe at that point: FindGlider has just returned a runner from the active scene, so the pointer is not null, and a scene load replaces the active scene at the end of a frame, not in the middle of this callback.

The star check is the other piece of bookkeeping in that callback. It sets a local all to true, combines it with three lookups, and then latches it into starsLit. I move the question into ThreeStarsLit, which takes the panel and returns false at the first unlit star. With Star1 and Star2 lit and Star3 dark, the present loop leaves all false, and the helper returns false as well. With all three lit in one frame, both give true. The rule that the three must be lit together therefore holds.

The latch becomes one expression guarded by landed, so the panel is still not examined before the finish. One small difference is that the stars are no longer looked up once starsLit is true. The lookups only read state, so skipping them cannot change the flag. The comment about the same frame stays beside the latch, because it explains why the check is repeated on every frame after the landing. The comment about the next button also stays, since FindGlider is what now ends the watching there.

No new test case is needed, because the two runs already exercise both helpers. The finish run needs a runner to be found for landed to become true, and it needs ThreeStarsLit for starsLit. The crash run needs the helper to find the runner while it is dead and again in the fresh scene, otherwise retried stays false. The structured bindings need C++17, which the engine headers already rely on, so the helpers bring in no new include.

@@ -49,7 +49,30 @@
     RunHeadless(*game, *loaded.replay, run);
 }
 
+// The two objects the tests watch: either both are set or both are null.
+struct Glider {
+    GS_Player* runner = nullptr;
+    UIController* ui = nullptr;
+};
+
+// Both null unless the glider scene is the active one and holds them both.
+Glider FindGlider(engine::Engine& e) {
+    engine::Scene* s = e.activeScene();
+    if (s == nullptr || s->buildIndex() != kGliderScene) return {};
+    auto* runner = s->FindObjectOfType<GS_Player>();
+    auto* ui = s->FindObjectOfType<UIController>();
+    if (runner == nullptr || ui == nullptr) return {};
+    return {runner, ui};
+}
+
 bool Shown(const UIController::Object& panel) { return panel && panel->activeInHierarchy(); }
+
+// Whether the level-complete panel has its three stars lit at this moment.
+bool ThreeStarsLit(const UIController::Object& panel) {
+    for (int k = 1; k <= 3; ++k)
+        if (!panel->FindChild("Star" + std::to_string(k))->FindChild("Lit")->activeInHierarchy()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -64,13 +87,10 @@
         // for the +1 check at the end.
         if (progressedBefore < 0 && e.time().frameCount > 1)
             progressedBefore = e.prefs().GetInt(prefkeys::kProgressedLevels, 0);
-        engine::Scene* s = e.activeScene();
         // Once the next button has loaded another scene, nothing more is watched, and the flags
         // keep what the glider scene showed.
-        if (s == nullptr || s->buildIndex() != kGliderScene) return;
-        auto* runner = s->FindObjectOfType<GS_Player>();
-        auto* ui = s->FindObjectOfType<UIController>();
-        if (runner == nullptr || ui == nullptr) return;
+        const auto [runner, ui] = FindGlider(e);
+        if (runner == nullptr) return;
         ASSERT_FALSE(runner->isDead) << "the run never touches a wall";
         // These states come and go during the run, so each flag latches: one frame is enough to
         // set it and no later frame clears it.
@@ -78,7 +98,7 @@
         boosted = boosted || runner->isBoosting;
         slowed = slowed || e.time().timeScale < 0.5f;
         int collected = 0;
-        for (GS_Hoop* hoop : s->FindObjectsOfType<GS_Hoop>())
+        for (GS_Hoop* hoop : e.activeScene()->FindObjectsOfType<GS_Hoop>())
             collected += hoop->GetComponent<engine::Animator>()->IsPlaying("GS_Hoop_Collected") ? 1 : 0;
         // The count starts afresh each frame and only the peak is kept, so a 2 needs both hoops to
         // report the animation in the same frame. One hoop in one frame and the other in a later
@@ -93,14 +113,9 @@
             EXPECT_TRUE(ui->levelCompletePanel->GetComponent<engine::Animator>()->IsPlaying("LevelComplete_ThreeStar"));
             finishedDump = DumpState(e);
         }
-        if (landed) {
-            bool all = true;
-            // All three stars must be lit in the same frame. This is tried on every frame from the
-            // landing on, so they may light up one after another.
-            for (int k = 1; k <= 3; ++k)
-                all = all && ui->levelCompletePanel->FindChild("Star" + std::to_string(k))->FindChild("Lit")->activeInHierarchy();
-            starsLit = starsLit || all;
-        }
+        // All three stars must be lit in the same frame. This is tried on every frame from the
+        // landing on, so they may light up one after another.
+        starsLit = starsLit || (landed && ThreeStarsLit(ui->levelCompletePanel));
     }, folder.path(), game);
     ASSERT_TRUE(game);
     EXPECT_TRUE(glided);
@@ -129,10 +144,8 @@
     bool died = false, panel = false, scolded = false, ragdoll = false, retried = false;
     float diedAt = 0.0f;
     PlayGlider("glider-crash.jsonl", 30, [&](engine::Engine& e) {
-        engine::Scene* s = e.activeScene();
-        auto* runner = s ? s->FindObjectOfType<GS_Player>() : nullptr;
-        auto* ui = s ? s->FindObjectOfType<UIController>() : nullptr;
-        if (runner == nullptr || ui == nullptr) return;
+        const auto [runner, ui] = FindGlider(e);
+        if (runner == nullptr) return;
         // Tested before the return below, which skips frames with a living runner. Once set, it
         // also ends the watching, so a second death cannot alter what the first one recorded.
         if (died && !runner->isDead) retried = true;  // a new run in a fresh scene
